The discovery resource tests check results but say little about cost, although listings are requested repeatedly. A second credential exchange, an extra store query or a copied query string could creep in unnoticed. The full-size listing test compares only an element count, and only for /metrics. Please have the tests pin the cost of a request: one store query per listing, no new exchange on a connection already made, no store work for refused requests, the URL's query handed on without a copy, and a compact, complete body at the 999-value limit on both routes.

The subject here is a test suite, so making a hot path faster cannot mean rewriting a loop in it. The useful counterpart is to make the suite notice when the endpoint's hot path gets slower. A discovery request is small, and what it costs is dominated by a few countable things: credential exchanges, store queries and the size of the body. I can assert on those counts exactly, without measuring time.

I decide against timing assertions. A threshold in milliseconds depends on the machine and fails at random, whereas the number of queries the store received is the same on every run. The test server already offers what I need: `exchange_count()`, `open_count()` and `operation_count()`, and the fixture's `seen()` gives one entry per discovery query received.

The clearest weakness is the size-limit check. It sends 1,000 names and expects the fixed 502 answer, then drops one name and expects status 200 with a parsed array of 999 elements. That check only concerns `/metrics`, and the element count says nothing about which names came back or how the body was written.

With the 999 names `"m0"` to `"m998"`, the compact body is 6,884 characters long. If a space crept in after each of the 998 commas, the body would grow to 7,882 characters, and the present check would still pass because both texts parse to 999 elements. A body that repeated one name and lost another would pass as well. Comparing the whole body against the expected compact text rejects both.

I keep the element count and put the full comparison beside it, so no existing check is given up. Both routes go through the same loop. The resource header states that discovery caps metric names and label values alike at 999 and fails rather than cut a longer list short, so the same pair of replies applies to `/labels?metric=cpu&label=service.name`.

The same loop is the right place to count queries. An implementation that met a full reply of 1,000 rows could be tempted to page or to ask again before refusing. I record `seen().size()` before each route's pair of requests and expect it to grow by one after the refusal and by two after the accepted list. A difference is necessary because the store-error request runs first in that test, and I do not want to pin how many queries that one sends.

The expected text has to be built independently of the code under test. Two small helpers do this: `numbered_names` produces the quoted JSON texts that the store sends, and `compact_array` joins such texts with commas inside brackets. I do not use the JSON library's own `dump()` for the expectation, because `discovered_values_response` probably relies on that library too, and then a change of its output would alter both sides at once.

The helpers also serve a direct test of `discovered_values_response` with 999 values. There the quotes are stripped from each text to get the plain value, and the response body must equal the joined texts. This separates a fault in writing the array from a fault in discovery, which the whole-call test alone could not do.

Connection reuse is the most expensive thing to lose. One new test makes a single plugin context, sends a first `/metrics` request and records the exchange count, which must be above zero. Six more requests follow, alternating between the two routes over three rounds. The store must then have seen seven queries for seven requests, the exchange count must be what it was after the first, and the cache must hold one entry.

I reuse one context rather than call `context()` for each request, so that the test cannot be disturbed by a field that differs between two contexts. I compare against the count after the first request instead of a literal 1, because the number of exchanges that connecting takes is not what this test is about. That the cache returns the existing connection for an identical context is an inference from its purpose and from the check elsewhere that one entry remains after several requests, so it deserves a first look if the test fails.

The reply changes with every request in that loop: the second request is answered with `value1` and the seventh with `value6`. Each body must carry the current value. Without this, a stale list could be returned while the counters still looked plausible. It also keeps the intended meaning clear, which is that the connection is reused but the values are read anew.

Refused requests need the same attention on a connection that already exists. After one successful listing I send a POST, a path with a trailing slash, a `/labels` request without a label and one with an unknown label. They must answer 405, 404, 502 and 502, and the store must still have seen only the first query. In the existing test for method and route, where nothing has connected yet, I also expect zero opened streams and zero operations beside the zero exchanges.

For routing, `route_resource` returns the query as a `std::string_view`, so the view should point into the caller's URL. With `/labels` as the path, the query starts at offset 8 and is 65,559 characters long in my example. I compare the length and the address. The addresses are cast to `const void*`, since a failed comparison of `const char*` would print the whole string. An equal address and an equal length already imply equal content.

Finally, an empty discovery now also has to cost a single query. An empty reply is an answer and not a reason to ask again, so `seen().size()` must be 1 after it. These expectations describe what the endpoint should already do, and nothing in the program itself has to change. What the tests leave open on purpose is how many queries a store error causes, because a retry policy there is a separate decision.

@@ -35,6 +35,26 @@
   EXPECT_EQ(response.status, 502) << what;
   EXPECT_EQ(response.headers, kFailureHeaders) << what;
   EXPECT_EQ(response.body, kDiscoveryFailedBody) << what;
+}
+
+// The JSON texts of `count` distinct names, "m0" onwards, quoted as the store would send them.
+std::vector<std::string> numbered_names(std::size_t count) {
+  std::vector<std::string> texts;
+  texts.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) texts.push_back("\"m" + std::to_string(i) + "\"");
+  return texts;
+}
+
+// The array of `texts`, each of them JSON already, without any white space. It is joined by hand
+// so that the expected body does not come from the JSON library.
+std::string compact_array(const std::vector<std::string>& texts) {
+  std::string body = "[";
+  for (const auto& text : texts) {
+    if (body.size() > 1) body += ',';
+    body += text;
+  }
+  body += ']';
+  return body;
 }
 
 // The query is handed on raw: the separating "?" is dropped and nothing is decoded. A bare "?"
@@ -57,6 +77,22 @@
     ASSERT_TRUE(routed) << c.url;
     EXPECT_EQ(routed->route, c.route) << c.url;
     EXPECT_EQ(routed->query, c.query) << c.url;
+  }
+}
+
+// However long the query is, routing only points into the caller's URL. Equal addresses and equal
+// lengths prove that nothing was copied.
+TEST(RouteResourceTest, HandsOnALongQueryWithoutCopyingIt) {
+  const std::string query = "metric=" + std::string(64 * 1024, 'm') + "&label=host.name";
+  for (std::string_view path : {"/metrics", "/labels"}) {
+    const std::string url = std::string(path) + "?" + query;
+    const auto routed = route_resource("GET", url);
+    ASSERT_TRUE(routed) << path;
+    EXPECT_EQ(routed->query.size(), query.size()) << path;
+    // Compared as void pointers, so that a failure does not print the whole query.
+    EXPECT_EQ(static_cast<const void*>(routed->query.data()),
+              static_cast<const void*>(url.data() + path.size() + 1))
+        << path;
   }
 }
 
@@ -113,6 +149,19 @@
   }
 }
 
+// 999 values are the most that discovery gives. The body must hold all of them in order and
+// spend no byte on white space.
+TEST(DiscoveredValuesResponseTest, StaysCompactAtTheLongestList) {
+  const auto texts = numbered_names(999);
+  std::vector<std::string> values;
+  // The values are the texts without their quotes.
+  for (const auto& text : texts) values.push_back(text.substr(1, text.size() - 2));
+  const auto response = discovered_values_response(values);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, compact_array(texts));
+}
+
 // The byte 0xFF cannot occur in UTF-8. One such value fails the whole list, even though "ok"
 // beside it could be written.
 TEST(DiscoveredValuesResponseTest, RefusesInvalidUtf8) {
@@ -187,6 +236,8 @@
   const auto response = get("/metrics");
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body, "[]");
+  // An empty reply is an answer; the store is not asked again.
+  EXPECT_EQ(seen().size(), 1u);
 }
 
 // Values are decoded from the store's JSON and encoded again. Skipping the second step would break
@@ -196,6 +247,57 @@
   const auto response = get("/metrics");
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body, R"(["say \"hi\"","ctl\u0001\n"])");
+}
+
+// Listings are requested again and again, so their steady cost matters: one query each, and no
+// credential exchange once the connection is there. The reply changes with every request, which
+// proves that no older list is repeated.
+TEST_F(CallResourceTest, RepeatedListingsCostOneQueryEachOnOneConnection) {
+  const PluginContext working = context();
+  answer(json_strings({"first"}));
+  EXPECT_EQ(call("GET", "/metrics", working).status, 200);
+  // Whatever connecting takes is paid by the first request alone.
+  const auto exchanges = server_->exchange_count();
+  EXPECT_GT(exchanges, 0u);
+  std::size_t requests = 1;
+  for (int round = 0; round < 3; ++round) {
+    for (std::string_view url : {"/metrics", "/labels?metric=cpu&label=service.name"}) {
+      const auto texts = json_strings({"value" + std::to_string(requests)});
+      answer(texts);
+      const auto response = call("GET", std::string(url), working);
+      ++requests;
+      EXPECT_EQ(response.status, 200) << url << " in round " << round;
+      EXPECT_EQ(response.body, compact_array(texts)) << url << " in round " << round;
+      EXPECT_EQ(seen().size(), requests) << url << " in round " << round;
+    }
+  }
+  EXPECT_EQ(server_->exchange_count(), exchanges);
+  EXPECT_EQ(cache_->size(), 1u);
+}
+
+// With the connection already made, a refusal at any stage leaves the store alone.
+TEST_F(CallResourceTest, RefusedRequestsAddNoWorkToAnExistingConnection) {
+  const PluginContext working = context();
+  answer(json_strings({"cpu"}));
+  EXPECT_EQ(call("GET", "/metrics", working).status, 200);
+  const auto exchanges = server_->exchange_count();
+  const struct {
+    std::string_view method;
+    std::string_view url;
+    int status;
+  } cases[] = {
+      {"POST", "/metrics", 405},
+      {"GET", "/metrics/", 404},
+      {"GET", "/labels?metric=cpu", 502},
+      {"GET", "/labels?metric=cpu&label=nope", 502},
+  };
+  for (const auto& c : cases) {
+    const auto response = call(std::string(c.method), std::string(c.url), working);
+    EXPECT_EQ(response.status, c.status) << c.method << " " << c.url;
+  }
+  EXPECT_EQ(seen().size(), 1u);  // the listing's own query
+  EXPECT_EQ(server_->exchange_count(), exchanges);
+  EXPECT_EQ(cache_->size(), 1u);
 }
 
 TEST_F(CallResourceTest, BadParametersFailAfterTheConnectionIsMade) {
@@ -219,19 +321,24 @@
   answer(testing::store::sorvik_error(42, "E_DENIED", "denied"));
   expect_discovery_failed(get("/metrics"), "store error");
 
-  // 1,000 names: one more than discovery accepts, so the list might be cut and is refused.
-  std::vector<std::string> names;
-  // The names are distinct and quoted, as the store would send them. The query asks for 1,000
-  // rows, one above the cap of 999, so a full reply means that more may exist.
-  for (int i = 0; i < 1000; ++i) names.push_back("\"m" + std::to_string(i) + "\"");
-  answer(names);
-  expect_discovery_failed(get("/metrics"), "1000 names");
-  // 999 are fine.
-  names.pop_back();
-  answer(names);
-  const auto fine = get("/metrics");
-  EXPECT_EQ(fine.status, 200);
-  EXPECT_EQ(nlohmann::json::parse(fine.body).size(), 999u);
+  // 1,000 names: one more than discovery accepts, so the list might be cut and is refused. The
+  // query asks for 1,000 rows, one above the cap of 999, so a full reply means that more may
+  // exist. Both routes have this cap, and neither asks the store a second time to find out.
+  for (std::string_view url : {"/metrics", "/labels?metric=cpu&label=service.name"}) {
+    auto names = numbered_names(1000);
+    const auto queries_before = seen().size();
+    answer(names);
+    expect_discovery_failed(get(std::string(url)), "1000 names from " + std::string(url));
+    EXPECT_EQ(seen().size(), queries_before + 1) << url;
+    // 999 are fine.
+    names.pop_back();
+    answer(names);
+    const auto fine = get(std::string(url));
+    EXPECT_EQ(fine.status, 200) << url;
+    EXPECT_EQ(nlohmann::json::parse(fine.body).size(), 999u) << url;
+    EXPECT_EQ(fine.body, compact_array(names)) << url;
+    EXPECT_EQ(seen().size(), queries_before + 2) << url;
+  }
 
   // A single unreadable value fails the call; it is not skipped.
   answer(std::vector<std::string>{"not json"});
@@ -267,6 +374,9 @@
   EXPECT_EQ(slash.body, R"({"error":"Resource not found"})");
   EXPECT_EQ(cache_->size(), 0u);
   EXPECT_EQ(server_->exchange_count(), 0u);
+  // Nor was a stream opened or an operation sent.
+  EXPECT_EQ(server_->open_count(), 0u);
+  EXPECT_EQ(server_->operation_count(), 0u);
 }
 
 }  // namespace
